An equal-character pair whose left or right side is a character outside the basic plane, such as an emoji, is dropped when the stored pairs are read, although it holds exactly two characters. Such pairs should be loaded like any other, so that the learner's setting takes effect.

The loop in GetExceptions accepts a stored value only if value.size() is 2 and neither unit is a surrogate. QString::size counts UTF-16 units, not characters, and a character outside the basic plane takes two units. The present test therefore rejects a lone character of that kind, which is right because it is only one side of a pair. It also rejects every real pair that contains one, because such a pair has three or four units. That pair never reaches ExcL, ExcR or NumExceptions, and no message says so.

Relaxing the size test alone is not enough, because left(1) and right(1) would then cut a surrogate pair in half. Accepting any value of two to four units would also let in plain text such as "abc". I prefer to measure the character at a given position: one unit for an ordinary character, two for a high surrogate followed by a low one, and 0 at the end of the text or at an unpaired surrogate. A value is a pair when two such characters exist and together fill it completely, and the length of the first one is also where to split.

Take U+1F600 followed by "a", which is three units. Today size() is 3, so the value is skipped. With the new check the lengths are 2 and 1, their sum is 3, ExcL gets the emoji and ExcR gets "a". For "aä" the lengths are 1 and 1, so the result is the same as today. U+1F600 alone gives 2 and then 0 and is still skipped, as are "", "abc" and a value with an unpaired surrogate.

Callers will notice that NumExceptions now counts these pairs and that ReturnIteExceptionL or ReturnIteExceptionR can return a string of two units. The options window puts those strings into its text fields, so it still has to be checked that the fields take a two-unit character whole. A test should store pairs with the emoji on the left, on the right and on both sides, next to an ordinary pair, a lone emoji and a three-letter value, and then compare the count and both sides of each pair kept.

@@ -71,6 +71,18 @@
 // The table's strings carry umlauts, so they are read as UTF-8; the plain ASCII object names go
 // through fromLatin1 instead.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The number of UTF-16 units of the character that starts at pos: 2 for a surrogate pair, else 1;
+// 0 at the end of the text and at half a pair.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (!text.at(pos).isSurrogate())
+        return 1;
+    const bool whole = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return whole ? 2 : 0;
+}
 
 // Makes one of the bottom-row command buttons: all share the top 3720, a 975 by 495 size in design
 // units, a bold 8.25-point font and a light yellow face, and differ only in their left edge.
@@ -696,10 +708,12 @@
         if (found == stored.cend())
             break;
         const QString& value = *found;
-        if (value.size() != 2 || value.at(0).isSurrogate() || value.at(1).isSurrogate())
+        const qsizetype leftLength = characterLength(value, 0);
+        const qsizetype rightLength = characterLength(value, leftLength);
+        if (leftLength == 0 || rightLength == 0 || leftLength + rightLength != value.size())
             continue;
-        ExcL << value.left(1);
-        ExcR << value.right(1);
+        ExcL << value.left(leftLength);
+        ExcR << value.right(rightLength);
     }
     // Counts the pairs kept, not the keys read, so it equals the length of ExcL and ExcR.
     NumExceptions = int(ExcL.size());
